Scripts written for Lua 5.0 still do not get the table library they expect. `table.foreach` and `table.foreachi` are missing, so calling them fails. An "n" field decides what `table.getn` returns, yet `table.insert` and `table.remove` ignore that field and leave it stale, and the global `unpack` ignores it too. Please provide the two missing functions, and make insert, remove and the global `unpack` go by a numeric "n" field, with insert and remove keeping it up to date. Tables without such a field must behave as they do now, including error messages.

The state setup already makes an effort for scripts written for Lua 5.0. It adds `getn` to the table library, copies `unpack` to a global, and aliases `mod` and `gfind` to their newer names. The table part of this is incomplete in two ways. `foreach` and `foreachi` do not exist in Lua 5.2 and nothing supplies them, so a script that calls either one calls a nil value. The second gap is quieter: the functions disagree about how many elements a table has.

The comment on `TableGetn` states the rule: an "n" field counts, else the length. `table.insert` and `table.remove`, however, are the plain 5.2 functions. They work from the length operator and know nothing about "n". After an insert into a table that carries "n", `table.getn` therefore still reports the old number.

Lua 5.2 itself produces such tables, because `table.pack` stores its argument count in "n". Take `p = table.pack('a', 'b')`, which has `p.n` equal to 2. Today `table.insert(p, 'c')` stores the value at index 3 and leaves `p.n` at 2, so `table.getn(p)` gives 2, and a loop up to `getn` never sees 'c'. With insert going by the field, the value still lands at index 3, but `p.n` becomes 3 and `getn` gives 3.

`unpack` has the same disagreement in the other direction. For `p = table.pack(1, nil)`, `p.n` is 2 while the length is 1, so the global `unpack(p)` returns one value today and the trailing nil is lost. If the end defaults to the "n" field, it returns two values, 1 and nil. Passing that count along is the reason for keeping it in the first place.

I want one helper that answers whether the table at stack index 1 keeps a size, and what that size is. `GetKeptSize` reads the field with `lua_getfield` and accepts only a value whose type is number, so a string in "n" does not count. It also returns false when the first argument is not a table, which lets the callers leave argument errors to the library. Because it uses `lua_getfield`, a size inherited through `__index` counts as well.

The main constraint is that tables without "n" must not notice anything. Writing my own insert and remove for all tables would mean copying the 5.2 rules for bounds, for `__len` and for error texts, and any slip would change results for scripts that work now. So I handle only tables with a kept size myself, and hand everything else to the library function being replaced, which the new closure holds as its first upvalue.

How that hand-over happens matters. Calling the library function through `lua_call` would put an extra C frame between it and the script. Its errors would then lose the script line they point at, and probably the function name too. Instead, `CallReplaced` fetches the `lua_CFunction` pointer and calls it directly on the same state. The library code then runs in the frame that the script opened, sees the same arguments, and reports errors against the same line. This works because these library functions use no upvalues of their own.

Insert with a kept size appends at "n" plus one when it gets two arguments. With three arguments it shifts the elements from the given position upwards. A position past the end is accepted and raises "n" to that position, which is the 5.0 behaviour; a position below 1 is an argument error, because silently dropping the value would be worse. A negative "n" is treated as zero when choosing where to append. A call with any other number of arguments goes to the library, which already has its own complaint for that.

Remove with a kept size defaults to the last element, closes the gap and lowers "n" by one. If the position lies outside 1 to "n", it removes nothing and returns nothing. That one check also covers the empty table, where the default position is 0. For `p = table.pack('a', 'b')`, two calls to `table.remove(p)` return 'b' and then 'a', and "n" goes from 2 to 1 to 0. Today the same two calls return the same values but leave "n" at 2.

`foreach` walks the table with `lua_next` and calls the function with each key and value. `foreachi` walks the indices from 1 to the kept size, or to the raw length when there is none. Both stop at the first result that is not nil and return it. `foreach` visits the "n" key like any other key, since it promises all pairs, while `foreachi` does not visit it. As with any function called from C through `lua_call`, the callback cannot yield out of these loops.

There is one real consequence to accept. If a script keeps some unrelated number in "n", insert now believes it. For `{'a', 'b', n = 0}`, inserting 'c' stores it at index 1 over 'a', where today it goes to index 3. That follows from treating the field as the size, which `getn` already does, but the scripts that ship with the program still have to be checked for tables using "n" in another sense.

I keep the reach narrow on purpose. Only the global `unpack`, the old name, changes its default end; `table.unpack` stays the 5.2 function, and an explicit end argument is respected in both. `table.sort` and `table.concat` also stay as they are. A concat over a kept size that includes nils would raise an error where it succeeds today, and that is a poor trade for consistency.

For registration, `getn`, `foreach` and `foreachi` go into one `luaL_Reg` array applied with `luaL_setfuncs` to the table library already on the stack. The two replacements get a small helper, `Replace`, which takes the library name in the same manner as `Alias`. Both `CScriptable` and the scenario test obtain their state from `OpenScriptState`, so they receive the new behaviour without any change on their side.

Tests should pin the pairs that used to disagree: `getn` after insert and after remove on a packed table, and `select('#', unpack(table.pack(1, nil)))` being 2. They should also cover insert in the middle and past the end, remove on a table with "n" at 0, and the early return of `foreach` and `foreachi`. The most useful guard for existing scripts is a set of checks on tables without "n", including that `table.insert(nil, 1)` still names its argument and the script line in the message.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// Reads the element count that the table at index 1 keeps in its "n" field.
+// Gives false when there is no table or its "n" is not a number.
+bool GetKeptSize(lua_State* state, int& size)
+{
+    if (!lua_istable(state, 1)) {
+        return false;
+    }
+    lua_getfield(state, 1, "n");
+    const bool kept = lua_type(state, -1) == LUA_TNUMBER;
+    size = kept ? static_cast<int>(lua_tointeger(state, -1)) : 0;
+    lua_pop(state, 1);
+    return kept;
+}
+
 // table.getn of the old interpreter: an "n" field counts, else the length.
 int TableGetn(lua_State* state)
 {
@@ -129,12 +143,130 @@
     return 1;
 }
 
+// table.foreach of the old interpreter: calls f(key, value) for every pair
+// until a call gives something other than nil, which is the result.
+int TableForeach(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checktype(state, 2, LUA_TFUNCTION);
+    lua_pushnil(state);
+    while (lua_next(state, 1)) {
+        lua_pushvalue(state, 2);
+        lua_pushvalue(state, -3);  // the key
+        lua_pushvalue(state, -3);  // the value
+        lua_call(state, 2, 1);
+        if (!lua_isnil(state, -1)) {
+            return 1;
+        }
+        lua_pop(state, 2);
+    }
+    return 0;
+}
+
+// table.foreachi: the same over the indices 1 to the size, as getn counts it.
+int TableForeachi(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checktype(state, 2, LUA_TFUNCTION);
+    int size = 0;
+    if (!GetKeptSize(state, size)) {
+        size = static_cast<int>(lua_rawlen(state, 1));
+    }
+    for (int i = 1; i <= size; ++i) {
+        lua_pushvalue(state, 2);
+        lua_pushinteger(state, i);
+        lua_rawgeti(state, 1, i);
+        lua_call(state, 2, 1);
+        if (!lua_isnil(state, -1)) {
+            return 1;
+        }
+        lua_pop(state, 1);
+    }
+    return 0;
+}
+
+// Runs the library function the running one replaces (its first upvalue) in
+// the same call frame, so its errors still name the script's line.
+int CallReplaced(lua_State* state)
+{
+    const lua_CFunction replaced = lua_tocfunction(state, lua_upvalueindex(1));
+    return replaced(state);
+}
+
+// table.insert that goes by an "n" field and keeps it up to date. A position
+// past the end makes the table that long.
+int TableInsert(lua_State* state)
+{
+    const int arguments = lua_gettop(state);
+    int size = 0;
+    if (arguments < 2 || arguments > 3 || !GetKeptSize(state, size)) {
+        return CallReplaced(state);
+    }
+    const int end = size < 0 ? 1 : size + 1;
+    const int position = arguments == 3 ? luaL_checkint(state, 2) : end;
+    luaL_argcheck(state, 1 <= position, 2, "position out of bounds");
+    for (int i = end; i > position; --i) {
+        lua_rawgeti(state, 1, i - 1);
+        lua_rawseti(state, 1, i);
+    }
+    lua_rawseti(state, 1, position);  // the value is on top
+    lua_pushinteger(state, position > end ? position : end);
+    lua_setfield(state, 1, "n");
+    return 0;
+}
+
+// table.remove that goes by an "n" field and keeps it up to date. A position
+// outside the table removes nothing.
+int TableRemove(lua_State* state)
+{
+    int size = 0;
+    if (!GetKeptSize(state, size)) {
+        return CallReplaced(state);
+    }
+    const int position = luaL_optint(state, 2, size);
+    if (position < 1 || position > size) {
+        return 0;
+    }
+    lua_rawgeti(state, 1, position);
+    for (int i = position; i < size; ++i) {
+        lua_rawgeti(state, 1, i + 1);
+        lua_rawseti(state, 1, i);
+    }
+    lua_pushnil(state);
+    lua_rawseti(state, 1, size);
+    lua_pushinteger(state, size - 1);
+    lua_setfield(state, 1, "n");
+    return 1;
+}
+
+// The global unpack: without an explicit end, an "n" field gives it.
+int Unpack(lua_State* state)
+{
+    int size = 0;
+    if (lua_isnoneornil(state, 3) && GetKeptSize(state, size)) {
+        lua_settop(state, 2);
+        lua_pushinteger(state, size);
+    }
+    return CallReplaced(state);
+}
+
 // Copies table[from] to table[to] in the global library table `library`.
 void Alias(lua_State* state, const char* library, const char* to, const char* from)
 {
     lua_getglobal(state, library);
     lua_getfield(state, -1, from);
     lua_setfield(state, -2, to);
+    lua_pop(state, 1);
+}
+
+// Puts `function` in the place of library[name]; the function it replaces
+// becomes its first upvalue, for CallReplaced.
+void Replace(lua_State* state, const char* library, const char* name, lua_CFunction function)
+{
+    lua_getglobal(state, library);
+    lua_getfield(state, -1, name);
+    lua_pushcclosure(state, function, 1);
+    lua_setfield(state, -2, name);
     lua_pop(state, 1);
 }
 
@@ -147,6 +279,12 @@
         {LUA_STRLIBNAME, luaopen_string},
         {LUA_TABLIBNAME, luaopen_table},
     };
+    static const luaL_Reg kOldTableFunctions[] = {
+        {"foreach", TableForeach},
+        {"foreachi", TableForeachi},
+        {"getn", TableGetn},
+        {nullptr, nullptr},
+    };
     for (const luaL_Reg& library : kLibraries) {
         luaL_requiref(state, library.name, library.func, 1);
         lua_pop(state, 1);
@@ -161,13 +299,15 @@
 
     // The old names scripts written for the 5.0 interpreter still use.
     lua_getglobal(state, LUA_TABLIBNAME);
-    lua_pushcfunction(state, TableGetn);
-    lua_setfield(state, -2, "getn");
+    luaL_setfuncs(state, kOldTableFunctions, 0);
     lua_getfield(state, -1, "unpack");
+    lua_pushcclosure(state, Unpack, 1);
     lua_setglobal(state, "unpack");
     lua_pop(state, 1);
     Alias(state, LUA_MATHLIBNAME, "mod", "fmod");
     Alias(state, LUA_STRLIBNAME, "gfind", "gmatch");
+    Replace(state, LUA_TABLIBNAME, "insert", TableInsert);
+    Replace(state, LUA_TABLIBNAME, "remove", TableRemove);
 }
 
 }  // namespace
